The window probe goes wrong quietly when it cannot start as asked. If no window can be made, it crashes instead of printing "failed" and exiting with code 3. Misspelt options are ignored, an option without its value is dropped, and text that is not a number counts as 0. A negative --frame-ms can hang the probe past its time limit, and a very large --seconds can end it at once. Wrong arguments should give a message on stderr and exit code 1 before any window opens, so a broken test setup is not mistaken for an input failure.

The probe's output is a contract with the scripts that drive it: one line per event, plus an exit code that says how the run ended. Two parts of the start-up break that contract. One is the handling of a window that could not be made, and the other is the reading of the command line. Both leave a script with a misleading result, so I treat them as one problem: a probe that cannot start as asked has to say so.

The window case is the plainest bug. Window::Create is declared to return null when no window could be made. The present code stores that result in a unique_ptr and calls SetTitle on it straight away, and then calls GetHandle through the same pointer. The check that reports "failed" and returns 3 comes after both calls and looks only at the handle. With a null window the process therefore dereferences a null pointer before it gets there, and a script sees a crash where the code clearly intends a report.

The smallest cure is to let one check cover both failures. I read the handle only if there is a window, and use nullptr otherwise, so the existing `if (!handle)` branch catches a missing window as well as a window without a handle. SetTitle then has to move below that branch, next to SetTextInput, where the window is known to exist. The title is still set before the "ready" line, so a script that waits for "ready" and then searches for the window by its caption finds things in the same order as before.

The command line has several faults with one cause: atoi cannot report an error, and the option loop has no final else. A call with `--second 5` matches no branch, so the option and the 5 are both skipped and the probe runs for the default 30 seconds. A trailing `--seconds` fails the `i + 1 < argc` test and is dropped in the same silent way.

A missing value in the middle of the line is worse. With `--frame-ms --text`, the loop takes "--text" as the value, atoi turns it into 0, and text entry stays off. The script then types into the window and waits for "text" lines, and nothing in the output points to the command line. With the new parsing, the same arguments stop at once with a message that --frame-ms needs a whole number and got --text.

The numeric range matters too, because both numbers are cast to DWORD. With `--frame-ms -1`, the cast gives 4294967295, which is the INFINITE value of Sleep. The probe finishes its first frame and then sleeps for ever, so the deadline in the loop condition is never examined again and "timeout" is never printed. The new parsing accepts 0 to INT_MAX for this option, so -1 ends in a message and exit code 1. Zero stays allowed, since Sleep(0) is harmless and asks for frames as fast as the loop can run.

For --seconds the limit comes from the deadline comparison. The loop runs while the tick count minus the deadline is negative as a 32-bit LONG, so the deadline may lie at most 2147483648 milliseconds ahead. With `--seconds 2147484` the offset is 2147484000 milliseconds, the difference wraps to 2147483296, which is positive, and the loop body never runs: the probe prints "timeout" right after "ready". The largest whole number of seconds that is safe is INT_MAX / 1000, which is 2147483, and its 2147483000 milliseconds still give a negative difference. A named constant with a comment keeps that reason beside the number.

I considered widening the clock to 64 bits instead of limiting the option. A run of more than 24 days has no use in a test, though, and the limit does not touch the loop at all. I also considered clamping bad values into range. That would keep the probe running with settings nobody asked for, which is the very behaviour that makes these mistakes hard to find.

For the conversion itself I use strtol with an end pointer and errno. It reads base 10 and accepts leading spaces and a sign just as atoi does, so ordinary numbers keep their meaning. The end pointer rejects an empty string and trailing text, so `--seconds 10s`, which atoi reads as 10, is now an error. The errno check is needed because long is 32 bits on Windows: a number that is too large comes back as LONG_MAX, which would otherwise pass as a valid --frame-ms or width.

A missing value needs no separate branch in the option loop. The language guarantees that argv[argc] is a null pointer, so the loop can hand argv[++i] to the number reader even when the option is the last argument, and the reader treats null as a wrong value. The message then says that it got nothing. WIDTH and HEIGHT go through the same function with a minimum of 1, because a client area of zero or negative size is not something the probe can usefully test.

All of this makes the parsing too long to sit at the top of main, so it moves into a function in the anonymous namespace that fills a small struct with the same defaults as now: text entry off, 30 seconds and 5 milliseconds. The places that used the local variables read the struct instead: the creation call, SetTextInput, the deadline and the final Sleep. The usage text for fewer than two arguments stays word for word, and it still goes to stderr with exit code 1.

The messages for wrong arguments belong on stderr as well. Stdout carries the lines that scripts parse, and an unexpected line there could confuse them. "failed" stays on stdout because it already goes through Report. The comment at the head of the file lists the lines and exit codes but mentions neither "failed" nor codes 1 and 3, so I complete it, together with the range of --seconds.

Apart from the "failed" report when no window could be made, the change a caller can notice is limited to command lines that were wrong already. A script that passes a misspelt option today gets a run with default settings, and will now get exit code 1; that is intended, but the existing invocations still have to be checked for such slips. Correct calls such as `640 480 --text --seconds 20` give the same values as before, and a repeated option still takes its last value.

A test should pin down the exit code and the silence on stdout for each kind of wrong argument: an unknown option, a missing value, trailing text, -1 for --frame-ms, and 2147484 for --seconds. It should also check that `--seconds 0` still prints "ready" and then "timeout" with exit code 2. The null window is harder to provoke, but running the probe under Wine without a display is probably enough to reach it, and the expected result there is "failed" with exit code 3.

@@ -11,11 +11,16 @@
 // "key CODE 0|1|2" (2: pressed again), "action ACTION 0|1", "pressed ACTION", "text \"TEXT\" cursor N",
 // "mouse X Y delta DX DY", "raw TOTALX TOTALY", "wheel TOTAL", and "closed" when the window was
 // closed (exit code 0) or "timeout" when it was not closed in time (exit code 2).
+// "failed" is the only line when no window could be made (exit code 3). Wrong arguments open no
+// window: a message on stderr says what is wrong (exit code 1). --seconds takes 0 to 2147483
+// (30 by default).
 #include "engine/Input.h"
 #include "engine/KeyCodes.h"
 #include "engine/Window.h"
 #include "engine/Window_w32.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +42,66 @@
     return std::to_string(value);
 }
 
+// The longest run the deadline can hold: the main loop compares it with the tick count as a
+// signed 32-bit difference of milliseconds.
+const int MAX_SECONDS = INT_MAX / 1000;
+
+// What the command line asks for.
+struct ProbeOptions {
+    int width = 0, height = 0;
+    bool textInput = false;
+    int seconds = 30;
+    int frameMs = 5;
+};
+
+// Reads text as a whole number from least to most. Anything else, a null text (no argument left)
+// included, gives a message on stderr and false.
+bool ParseNumber(const char* name, const char* text, int least, int most, int* value)
+{
+    if (text) {
+        char* end = nullptr;
+        errno = 0;
+        const long number = std::strtol(text, &end, 10);
+        if (end != text && *end == '\0' && errno != ERANGE && number >= least && number <= most) {
+            *value = static_cast<int>(number);
+            return true;
+        }
+    }
+    std::fprintf(stderr, "window_probe: %s needs a whole number from %d to %d, not %s\n",
+                 name, least, most, text ? text : "nothing");
+    return false;
+}
+
+// Fills options from the command line; false, with a message on stderr, when it is wrong.
+bool ParseOptions(int argc, char** argv, ProbeOptions* options)
+{
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: window_probe WIDTH HEIGHT [--text] [--seconds N] [--frame-ms N]\n");
+        return false;
+    }
+    if (!ParseNumber("WIDTH", argv[1], 1, INT_MAX, &options->width))
+        return false;
+    if (!ParseNumber("HEIGHT", argv[2], 1, INT_MAX, &options->height))
+        return false;
+    for (int i = 3; i < argc; ++i) {
+        bool valid = true;
+        // argv[argc] is null, so an option at the end without its value is refused as well.
+        if (std::strcmp(argv[i], "--text") == 0)
+            options->textInput = true;
+        else if (std::strcmp(argv[i], "--seconds") == 0)
+            valid = ParseNumber("--seconds", argv[++i], 0, MAX_SECONDS, &options->seconds);
+        else if (std::strcmp(argv[i], "--frame-ms") == 0)
+            valid = ParseNumber("--frame-ms", argv[++i], 0, INT_MAX, &options->frameMs);
+        else {
+            std::fprintf(stderr, "window_probe: unknown option %s\n", argv[i]);
+            valid = false;
+        }
+        if (!valid)
+            return false;
+    }
+    return true;
+}
+
 // The bindings the game itself makes for a few keys, so a key press can be followed into actions.
 void BindProbeKeys(Input& input)
 {
@@ -50,32 +115,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: window_probe WIDTH HEIGHT [--text] [--seconds N] [--frame-ms N]\n");
+    ProbeOptions options;
+    if (!ParseOptions(argc, argv, &options))
         return 1;
-    }
-    const int width = std::atoi(argv[1]);
-    const int height = std::atoi(argv[2]);
-    bool textInput = false;
-    int seconds = 30;
-    int frameMs = 5;
-    for (int i = 3; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--text") == 0)
-            textInput = true;
-        else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
-            seconds = std::atoi(argv[++i]);
-        else if (std::strcmp(argv[i], "--frame-ms") == 0 && i + 1 < argc)
-            frameMs = std::atoi(argv[++i]);
-    }
-
-    std::unique_ptr<Window> window(Window::Create(width, height, false, 0));
-    window->SetTitle("WindowProbe");
-    HWND handle = static_cast<Window_w32*>(window.get())->GetHandle();
+
+    // Create gives null when no window could be made.
+    std::unique_ptr<Window> window(Window::Create(options.width, options.height, false, 0));
+    HWND handle = window ? static_cast<Window_w32*>(window.get())->GetHandle() : nullptr;
     if (!handle) {
         Report("failed");
         return 3;
     }
-    window->SetTextInput(textInput);
+    window->SetTitle("WindowProbe");
+    window->SetTextInput(options.textInput);
 
     RECT client = {};
     GetClientRect(handle, &client);
@@ -92,7 +144,7 @@
     long rawTotalX = 0, rawTotalY = 0;
     int wheelTotal = 0;
 
-    const DWORD deadline = GetTickCount() + static_cast<DWORD>(seconds) * 1000;
+    const DWORD deadline = GetTickCount() + static_cast<DWORD>(options.seconds) * 1000;
     while (static_cast<LONG>(GetTickCount() - deadline) < 0) {
         window->PollEvents();
 
@@ -142,7 +194,7 @@
             Report("closed");
             return 0;
         }
-        Sleep(static_cast<DWORD>(frameMs));
+        Sleep(static_cast<DWORD>(options.frameMs));
     }
     Report("timeout");
     return 2;
